The leaderboard misreports the player's own result. The line under the title pairs the player's name with the score of the first entry, so when somebody else leads, the player is credited with that person's score. In a long list the rows also run past the bottom of the screen, and the highlighted row of the player can be among those lost. The line should give the player's own best, or just the name when no entry is marked as theirs. Rows should stay on the screen, with the player's own best among them whenever the list contains it.

The subtitle of a non-empty leaderboard is built from `player` and `entries.front().score`. That is right only when the first entry belongs to the local player. Each `vx::LeaderboardRow` carries its own `player`, and a `mine` flag that marks the local player's own best. The loop already treats that flag as something that can be set at any position, because it picks the gold fill from `r.mine` for whichever row it is building. The heading ignores the flag, and that is the cause of the first problem.

Take the player ANA and two entries: rank 1 for BEN with 2400, and rank 2 for ANA with 1500 and `mine` set. Today the heading reads "ANA  ·  BEST 2,400", while the gold row just below it belongs to the score of 1,500. The screen contradicts itself. With the score taken from the marked entry, the heading reads "ANA  ·  BEST 1,500".

The second problem is in the placement. Row `i` is centred at -392 - 80 * `i`, and the loop runs over all of `entries` with no limit. The canvas has a reference height of 1280 units, and a row is 70 high. The eleventh row is centred 1192 below the top and ends at 1227, so it fits. The twelfth is centred at 1272 and would end at 1307, so it is cut off, and the rows after it lie wholly outside the reference height.

Both problems concern the same thing, which is whether the player can read their own best from this screen. Correcting the heading alone would leave a long list with a best score in the subtitle and no matching row. Limiting the rows alone would make the missing row certain for a player who ranks low. So I treat them together and locate the marked entry once, for both uses.

`OwnBest` returns the index of the first entry with `mine` set, or `entries.size()` when there is none. An index suits both uses: the heading needs the score, and the row selection needs to know whether the entry lies past the last line on the screen. If more than one entry were marked, the first would win, which is the highest one as long as the caller passes the highest score first.

When no entry is marked, I show the player's name alone. Falling back to the first score would repeat the error I am correcting. Reusing the empty list's "NO SCORES YET" could also be false, because a list may hold only the top scores and leave out a player who does have one. The name alone claims nothing that the data does not support. The empty list still returns before any of this and keeps its own heading and message row.

For the rows, `BoardEntries` takes entries from the front until `kBoardRows` are chosen. If the player's entry lies further down, it takes the last line in place of the entry that would have stood there. I considered centring a window of ranks around the player, but that would hide the leaders, whom a leaderboard exists to show. Smaller rows would only move the limit, and scrolling would need input handling that goes well beyond this correction.

With 20 entries and the player's best at index 14, the present code puts that row at -392 - 1120 = -1512, which is 232 units below the bottom edge. Under the new selection the first ten entries keep their lines, and the player's entry goes on the eleventh at -1192. Eleven rows are built instead of 20. The jump from tenth to fifteenth place should be clear to the reader if the row prints the rank that the entry carries, since that rank does not depend on the line.

I derive the limit from the layout instead of writing 11 into the loop. The position of the first row, the row height and the step become named constants, and `kBoardRows` follows from them and the canvas height: (1280 - 392 - 35) / 80 is a little over 10.6, which truncates to 10, plus one for the first row. If someone changes the spacing later, the limit changes with it. Inside the function `kHeight` stays as a name for the row height, so what uses it further down needs no change.

`BoardEntries` returns pointers into `entries` and copies no rows. The vector belongs to the caller and outlives the loop, so the pointers remain valid for as long as they are used. A list of 11 entries or fewer is selected whole and in order, and its rows get the same names and positions as now. For such lists a different heading is the only effect, and it appears only where the first entry is not the marked one.

A caller can notice two things: the heading follows the marked entry, and a list of more than 11 entries yields at most 11 rows. The program's tests and its render bench ask whether the screen is shown, and these changes do not touch that. The game services probably pass a short list that begins with the player's own best, in which case nothing looks different. The comment above `ShowLeaderboard` and the summary at the top of the file both describe the old behaviour, so they have to be corrected too.

A test should pin down the heading when the marked entry is second, and the heading when no entry is marked. For the rows, 11 entries should give 11 rows and 12 should also give 11. A list of 12 with the last entry marked is the sharpest boundary, because its index equals `kBoardRows`: the marked entry must take the eleventh line. With the mark at index 10, the first 11 entries should stand in their given order and nothing should be replaced.

@@ -2,12 +2,13 @@
  * Builds one hidden canvas that outlives scene loads and refills it each time a leaderboard or
  * achievement list is asked for. Make lays out the fixed parts, and OnWake installs the object in
  * the engine context. Both Show methods clear the old rows, open the canvas, set the heading and
- * build a row object for each entry. Open and Close share previousBackPanel_, the panel that had
- * the back key before. Make has to run first, because the Show methods write straight to the parts
- * it creates.
+ * build row objects, one for each achievement and at most kBoardRows for the scores. Open and
+ * Close share previousBackPanel_, the panel that had the back key before. Make has to run first,
+ * because the Show methods write straight to the parts it creates.
  */
 #include "scene/ServiceScreens.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,6 +41,16 @@
 
 constexpr float kRowWidth = 624;
 
+// The height of the canvas, which keeps its default reference size.
+constexpr float kCanvasHeight = 1280;
+// The leaderboard's rows: the first is centred kBoardTop below the top edge, each further one
+// kBoardStep lower.
+constexpr float kBoardTop = 392, kBoardRowHeight = 70, kBoardStep = 80;
+// How many of them lie whole above the bottom edge: the eleventh ends 1227 below the top, a
+// twelfth would end at 1307.
+constexpr size_t kBoardRows =
+    static_cast<size_t>((kCanvasHeight - kBoardTop - kBoardRowHeight / 2) / kBoardStep) + 1;
+
 SceneObject* Badge(Engine& e, const std::string& name, SceneObject* parent, glm::vec2 pos,
                    float diameter, vx::PictureId icon, Color disc, Color iconColor) {
     SceneObject* o = Node(e, name, parent, kCentre, pos, {diameter, diameter});
@@ -55,6 +66,27 @@
     std::string digits = std::to_string(n < 0 ? -n : n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
     return n < 0 ? "-" + digits : digits;
+}
+
+// The index of the local player's own best, or entries.size() when no entry is marked as that.
+size_t OwnBest(const std::vector<vx::LeaderboardRow>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const vx::LeaderboardRow& r) { return r.mine; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The entries that get a row, from the top: the first kBoardRows of them. When the player's own
+// best, at index `own`, lies further down, it takes the last of these rows. The pointers are
+// into `entries`.
+std::vector<const vx::LeaderboardRow*> BoardEntries(const std::vector<vx::LeaderboardRow>& entries,
+                                                    size_t own) {
+    std::vector<const vx::LeaderboardRow*> shown;
+    for (const vx::LeaderboardRow& r : entries) {
+        if (shown.size() == kBoardRows) break;
+        shown.push_back(&r);
+    }
+    if (own >= kBoardRows && own < entries.size()) shown.back() = &entries[own];
+    return shown;
 }
 
 }  // namespace
@@ -165,9 +197,11 @@
     previousBackPanel_ = {};
 }
 
-// Entries are drawn in the order given and the subtitle takes the best score from the first, so
-// the caller has to pass the highest score first. An empty list gets one message row, kept in rows
-// so that the next ClearRows removes it.
+// Entries are drawn in the order given, so the caller has to pass the highest score first. The
+// subtitle takes the player's best from the entry marked as mine, wherever it stands, and gives
+// the name alone when none is marked. A list too long for the screen is cut to kBoardRows rows,
+// the player's own best always among them. An empty list gets one message row, kept in rows so
+// that the next ClearRows removes it.
 void ServiceScreens::ShowLeaderboard(std::string_view player,
                                      const std::vector<vx::LeaderboardRow>& entries) {
     Engine& e = vx::Engine::Current();
@@ -184,12 +218,17 @@
                             ->object());
         return;
     }
-    subtitle->SetText(std::string(player) + "  ·  BEST " + Grouped(entries.front().score));
-    constexpr float kHeight = 70, kStep = 80;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const vx::LeaderboardRow& r = entries[i];
+    // The first entry may be another player's, so its score is not taken for this player's best.
+    const size_t own = OwnBest(entries);
+    std::string heading(player);
+    if (own < entries.size()) heading += "  ·  BEST " + Grouped(entries[own].score);
+    subtitle->SetText(heading);
+    constexpr float kHeight = kBoardRowHeight;
+    const std::vector<const vx::LeaderboardRow*> shown = BoardEntries(entries, own);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const vx::LeaderboardRow& r = *shown[i];
         // Row centres step down by 80 with a height of 70, leaving a gap of 10: -392, -472, -552.
-        const float y = -392 - kStep * static_cast<float>(i);
+        const float y = -kBoardTop - kBoardStep * static_cast<float>(i);
         SceneObject* row =
             Node(e, "Row" + std::to_string(i + 1), parent, kTop, {0, y}, {kRowWidth, kHeight});
         const Color fill = r.mine ? kGold : kFaint;
